The JPEG benchmark only measures one quality. Both SaveAsJpeg and cjpeg are fixed at 80, so nobody can see how speed and file size compare at any other setting, although SaveAsJpeg accepts 0 to 100. Please add a `--quality Q` option that applies to both encoders and can be combined with `--runs N` in either order before the photos. A missing value, or one that is not a whole number from 0 to 100, should be a usage error with exit code 2. Output for a quality other than 80 should state it. Without the option, the benchmark should still measure at 80.

The benchmark exists to answer whether SaveAsJpeg keeps up with cjpeg on the same pixels, but it answers that for one quality. The number 80 is written twice: as the last argument of the `lanxi::SaveAsJpeg` call and as the string after `-quality` in the argument list for cjpeg. Anyone who wants another quality has to change both places and rebuild, and changing only one of them makes the comparison meaningless without any warning.

SaveAsJpeg itself is not limited to 80. Its contract accepts a quality from 0 to 100 and fails for any other value. Quality changes how many coefficients survive quantisation, so it affects the entropy coding work and the optimised Huffman tables. A result at 80 therefore says little about 40 or 95, and a size regression that appears only at one end of the range would go unnoticed.

The command line cannot express this today. The parsing looks at `args[0]` once, compares it with `--runs`, and drops two arguments if it matches. Everything left in `args` is taken as photos. With `--runs 5 --quality 60 a.jpg`, `runs` becomes 5 and `args` keeps three entries: `--quality`, `60` and `a.jpg`. The first two are then probably reported as files that cannot be opened, while `a.jpg` is still measured at 80, which is easy to misread as a result for 60.

With the new parsing the same command gives `runs` 5, `quality` 60 and a single photo, `a.jpg`. Writing `--quality 60 --runs 5 a.jpg` gives the same three results, because `takeOptions` keeps taking name and value pairs off the front until it meets something that is neither option. I prefer that loop to a second `if` after the existing one, since a second `if` would impose an order that the user has to remember.

Options are still read only before the first photo. Scanning the whole list would let `--quality` appear after a file name, but it would also change how a later argument that looks like an option is treated, and nothing here needs that. One small consequence of the loop is that an option given twice takes its last value. Today a second `--runs` stays in `args` as if it were a photo, so this is no loss.

The two options need different treatment of bad values. For `--runs`, text that `toInt` cannot read becomes 0 and `std::max` raises it to 1, which only means fewer repetitions. I keep that rule as it is, including a lone `--runs` with nothing after it, which still stays in the list of photos.

The same leniency would be harmful for quality. A typing slip such as `8o` also turns into 0 in `toInt`, and 0 is a legal quality, so the benchmark would print plausible numbers for a setting nobody asked for. Clamping 150 to 100 has a similar flaw. `parseQuality` therefore uses the `ok` flag of `toInt` and checks both bounds, and it accepts exactly the whole numbers 0 to 100, with both ends included.

Refusing the value before any work also avoids a confusing failure later. If 150 reached SaveAsJpeg, the call would not return `kTrue` and `failed` would be set, so the user would be told about a failed save when the real mistake is on the command line. With the check in front, `--quality 150 a.jpg` prints that `--quality` needs a whole number from 0 to 100, then the usage line, and exits 2, the same code that a command without photos already gives.

A missing value needs no branch of its own. `args->value(1)` returns an empty string when nothing follows `--quality`, and an empty string is not a number, so `parseQuality` rejects it. The command `--quality --runs 5 a.jpg` is refused in the same way, because the value it finds is the text `--runs`.

The value then travels as one `int` named `quality` to both encoders: directly into SaveAsJpeg and through `QString::number` into cjpeg's arguments. Having a single variable is the main point, since the two sides can no longer drift apart. I considered passing extra cjpeg arguments through from the command line instead, but SaveAsJpeg would not follow them, and a comparison under different settings is exactly what this tool should avoid.

Output that does not mention its quality would be a trap once the quality can vary, because saved results from two settings would look alike. I print one line, such as `quality 60 for both encoders`, ahead of the table. I print it only when the quality differs from 80, so a run with the default settings gains no extra line and anything that reads that output keeps working. Putting the quality in a column would repeat one number on every row and change the layout for everyone. Passing `--quality 80` explicitly prints no such line either, which is consistent, since the absence of the line means 80.

The usage text is now needed in two situations, a bad quality and a missing photo, so I put it in `printUsage` to keep the wording in one place. It gains `[--quality Q]` next to `[--runs N]`. The comment at the top of the file also has to change, because it states `-quality 80` as a fixed fact. It should describe the option, its range, its default and the rule that options come before the photos. The `std::max` call moves into the helper together with the comment about values below 1, and the default of three runs stays in `main`.

The ends of the range deserve some care when reading results. The encoding library probably treats 0 like 1, so those two settings may give the same files. At very low qualities the quantisation steps can exceed 255, and whether SaveAsJpeg and cjpeg handle that in the same way still has to be checked. A difference there would be a finding of the benchmark and no reason to narrow the option, because SaveAsJpeg promises to accept those values.

A test should pin down the command line more than the timings, which vary by machine. With one readable photo, `--quality 60 --runs 1` and `--runs 1 --quality 60` should both print the quality line for 60, and a run without the option should not print one. The values `-1`, `101`, `abc`, `80.5` and a missing value should each exit 2 with the usage text, while 0 and 100 should be accepted. A useful check by hand is that the byte counts for the same photo fall between `--quality 95` and `--quality 40` in both encoders, which shows that the value reaches each of them.

@@ -1,5 +1,9 @@
-// Times SaveAsJpeg against libjpeg-turbo's cjpeg (-quality 80 -optimize) on the same pixels and
-// compares the bytes each writes. Usage: bench_jpeg_vs_cjpeg [--runs N] PHOTO...
+// Times SaveAsJpeg against libjpeg-turbo's cjpeg (-quality Q -optimize) on the same pixels and
+// compares the bytes each writes.
+// Usage: bench_jpeg_vs_cjpeg [--runs N] [--quality Q] PHOTO...
+// The options come before the first photo, in either order. Q is the JPEG quality both encoders
+// are given, a whole number from 0 to 100; it is 80 when the option is left out. A quality other
+// than 80 is named above the table.
 // Each photo is decoded once; its pixels go to SaveAsJpeg and, as a PPM file, to cjpeg. Both
 // are run N times alternately and the fastest run of each is shown. SaveAsJpeg's time is the
 // whole call: encoding, writing the temporary file, syncing it and renaming it. cjpeg's time
@@ -57,21 +61,67 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The quality both encoders get when --quality is left out, and the range the option accepts,
+// which is the range SaveAsJpeg accepts.
+constexpr int kDefaultQuality = 80;
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+
+void printUsage(QTextStream& out) {
+    out << "usage: bench_jpeg_vs_cjpeg [--runs N] [--quality Q] PHOTO...\n";
+}
+
+// Reads a quality. Returns false, leaving *quality as it was, for text that is not a whole number
+// or a number outside the range. Nothing is clamped: toInt turns unreadable text into 0, which is
+// a quality of its own, so a slip would otherwise measure something nobody asked for.
+bool parseQuality(const QString& text, int* quality) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kLowestQuality || value > kHighestQuality) {
+        return false;
+    }
+    *quality = value;
+    return true;
+}
+
+// Takes the options off the front of the arguments, in either order, and leaves the photos. An
+// option given twice counts with its last value. Returns false when --quality has no value or one
+// that parseQuality refuses.
+bool takeOptions(QStringList* args, int* runs, int* quality) {
+    while (!args->isEmpty()) {
+        const QString name = args->first();
+        if (name == QLatin1String("--runs") && args->size() >= 2) {
+            // A value below 1, or text that toInt turns into 0, becomes 1.
+            *runs = std::max(1, args->at(1).toInt());
+        } else if (name == QLatin1String("--quality")) {
+            // When nothing follows, value() gives an empty string, which is refused too.
+            if (!parseQuality(args->value(1), quality)) {
+                return false;
+            }
+        } else {
+            break;
+        }
+        *args = args->mid(2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The count is only taken from the first two arguments. A value below 1, or text that toInt
-    // turns into 0, becomes 1.
     int runs = 3;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
+    int quality = kDefaultQuality;
     QTextStream out(stdout);
+    if (!takeOptions(&args, &runs, &quality)) {
+        out << "--quality needs a whole number from " << kLowestQuality << " to "
+            << kHighestQuality << '\n';
+        printUsage(out);
+        return 2;
+    }
     if (args.isEmpty()) {
-        out << "usage: bench_jpeg_vs_cjpeg [--runs N] PHOTO...\n";
+        printUsage(out);
         return 2;
     }
     // One directory holds the PPM and both outputs. Each photo overwrites them.
@@ -79,6 +129,11 @@
     const QString ppm = work.filePath(QStringLiteral("in.ppm"));
     const QString ours = work.filePath(QStringLiteral("ours.jpg"));
     const QString theirs = work.filePath(QStringLiteral("cjpeg.jpg"));
+
+    // Results without this line were measured at the default quality.
+    if (quality != kDefaultQuality) {
+        out << "quality " << quality << " for both encoders\n";
+    }
 
     // A negative field width left-aligns the photo column and positive widths right-align,
     // matching the rows printed below.
@@ -115,7 +170,7 @@
         for (int run = 0; run < runs && !failed; ++run) {
             QElapsedTimer timer;
             timer.start();
-            failed = lanxi::SaveAsJpeg(picture, ours, 80) != lanxi::kTrue;
+            failed = lanxi::SaveAsJpeg(picture, ours, quality) != lanxi::kTrue;
             ourBest = std::min(ourBest, ms(timer));
 
             QProcess cjpeg;
@@ -123,7 +178,7 @@
             // cjpeg's time.
             timer.start();
             cjpeg.start(QStringLiteral("cjpeg"),
-                        {QStringLiteral("-quality"), QStringLiteral("80"),
+                        {QStringLiteral("-quality"), QString::number(quality),
                          QStringLiteral("-optimize"), QStringLiteral("-outfile"), theirs, ppm});
             const bool ran = cjpeg.waitForFinished(-1) &&
                              cjpeg.exitStatus() == QProcess::NormalExit && cjpeg.exitCode() == 0;
